The fuzz target for the Java outline reader hardly tests unicode escapes. If an input has a backslash, the comparison of types in pieces is skipped, and nothing states that a character written as an escape means the same as the character itself. A decoding fault that loses a type or shifts its place could pass unnoticed.

For sources without a backslash, both fuzzed and generated, writing some visible ASCII characters as escapes should give the same outline, with places moved accordingly. Long repeated text with escapes should be tried too. The existing checks must stay as strict as they are.

The target takes two bytes of choices and a text, and asks of the reader what must hold for any text: types lie in order, pieces keep the line ends, and a type that has ended survives a cut. These properties are weak about meaning. They hold just as well if the reader misunderstands a character consistently, because they compare the outline with itself or with the outline of a shorter text.

Unicode escapes are where this matters most. The reader walks a decoded text and reports places in the undecoded one, so every place passes through a translation. `DecodedText` keeps seams for that. If a seam is off by one, the result can still be well ordered, and then `requireOrder` accepts it. The type comparison in `requirePieces` could notice more, but it returns as soon as the source contains a backslash, so no text with escapes ever reaches it.

The missing property is an equivalence: if I write a character as its escape, the decoded text is the same, so the outline must be the same except for its places. I also know where each place has to go, because I do the writing myself. That gives an exact expected value for every field of every type, which is much stronger than another ordering rule.

An alternative is to relax the early return in `requirePieces` and compare types there for texts with backslashes. The comment above that return explains why this fails: blanking can remove a backslash that kept the next one from beginning an escape, so a piece may legitimately read differently. I keep the return as it is. Another alternative is to test `DecodedText` directly, but this target is about the outline, and the fault I care about is a wrong place in the outline, whichever step causes it.

`withEscapes` therefore builds two things: the escaped text, and a table with the new place of each old one, including the place behind the last character. It escapes a character if its index is a multiple of `step` and it lies between the blank and the tilde. Control characters stay as they are, because line ends matter to the piece check and a Ctrl-Z can end the text. Bytes outside of ASCII also stay, since one such byte is not a character that I could write as an escape.

The step has to be at least 2. The header of `DecodedText` says that places within a name or string written in escapes count for the next place behind them. With a run of adjacent escapes, a type could begin inside the run, and its exact place would not be promised. With a plain position between any two escapes, the start of an escape and the place behind it are both well defined. I take `2U + data[1] % 7U`, which gives steps from 2 to 8, so both dense and sparse escapes occur.

A source that already has a backslash is left out of the equivalence. If a backslash stands directly before an inserted escape, it may keep that escape from being one, and the two texts would then really differ. The same test for a backslash is needed in `requirePieces`, so a small helper, `hasBackslash`, serves both.

Take the choice bytes 2 and 0 followed by `class A {}`. Today the target checks the ten characters for order, pieces and a cut at 512 % 11, which is 6, and is done. With the new check the step is 2, so the characters at 0, 2, 4, 6 and 8 become escapes: the `c`, the `a`, the second `s`, the `A` and the opening brace. The text grows from 10 to 35 bytes. The outline must still have one class named `A`, with its begin at 0 and its end at 35 instead of 10. A seam that is off by one would give 34 or 36; 34 is still within the text, and only the comparison with the table catches it.

The same input also shows why the general properties should run on the escaped text. The cut is now at 512 % 36, which is 8, and that falls right after the backslash of the second escape. Half an escape at the end of a text is a case that random bytes seldom produce near real Java. To reuse the cut number for texts of different lengths, `requireSameWhenCut` takes the raw number and does the modulo itself. For the original text this gives the same length as before.

Outlines have more than types, so the equivalence also covers the package, the module, the imports and the flags for a compact or cut-off source. `isSame` already compares every field of a type, places included. I copy the expected type, move its three places through the table and pass it to `isSame`. Imports have no comparison yet, so they get a small one of their own.

The table is indexed with the places of the original outline, so those must be known to lie within the text. The entry point calls `requireOrder` on its outline first. `tryGenerated` does not, and therefore it gets that call as well. This is a check that already has to hold for any text, so it asks nothing new of the reader.

Generated sources benefit most from the equivalence. Random text rarely contains several types, imports and main methods, while `JavaText` writes them on purpose. Every generated source whose text has no backslash is therefore tried with escapes after its usual checks. For fuzzed text I do this when the first byte modulo 4 is 2, a value that so far selects nothing, so inputs kept in a corpus keep the checks that they have and some gain one.

The promise of linear time deserves the same treatment, because a text full of escapes has many seams, and each place of a type has to be looked up among them. When the first byte modulo 128 is 2, `repeat` gets the escaped text. In the example above that means 7490 copies of 35 bytes to pass 256 KiB. Only `requireOrder` is asked there, so it does not matter that copies may place two escapes side by side or that the source may contain backslashes of its own.

The target is its own test, so what needs pinning is that it can fail for the right reason. Two inputs are worth keeping in a corpus: the one above, and one whose first byte is 1, so that a generated source takes the same path. Temporarily shifting a value in the places table should make both stop with the rule about a type written with escapes, provided that the generated source has a type and no backslash.

@@ -1,6 +1,7 @@
 // The reader of today's Java: whatever the text, it comes to an end in linear time, and what it finds lies in the text
 // as types lie in one another. A type that has ended does not change by what follows. In a sound source it finds what
-// was put in. The first two bytes choose what is tried, and where.
+// was put in. Characters that are written as unicode escapes change nothing but the places. The first two bytes choose
+// what is tried, and where.
 #include "source/OutlineReader.h"
 
 #include "JavaText.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::fuzz {
 namespace {
@@ -21,6 +23,18 @@
          left.isSealed == right.isSealed && left.namesPermitted == right.namesPermitted && left.main == right.main &&
          left.extendsList == right.extendsList && left.implementsList == right.implementsList &&
          left.lead == right.lead && left.begin == right.begin && left.end == right.end && left.parent == right.parent;
+}
+
+bool isSameImport(const OutlineImport& left, const OutlineImport& right) {
+  return left.name == right.name && left.isStatic == right.isStatic && left.isModule == right.isModule;
+}
+
+/// Compares all that an outline has beside its types.
+bool isSameButTypes(const JavaOutline& left, const JavaOutline& right) {
+  return left.package == right.package && left.packageIsAnnotated == right.packageIsAnnotated &&
+         left.module == right.module && left.moduleIsOpen == right.moduleIsOpen &&
+         left.isCompact == right.isCompact && left.isCutOff == right.isCutOff &&
+         std::equal(left.imports.begin(), left.imports.end(), right.imports.begin(), right.imports.end(), isSameImport);
 }
 
 /// Each type lies in the text, and in the one that it is a member of, behind the one before it there.
@@ -44,7 +58,8 @@
 }
 
 /// What has ended before the cut is as it was.
-void requireSameWhenCut(const JavaOutline& outline, const std::string& source, std::size_t length) {
+void requireSameWhenCut(const JavaOutline& outline, const std::string& source, std::size_t place) {
+  const std::size_t length = place % (source.size() + 1);
   const std::string cut = source.substr(0, length);
   const JavaOutline part = outlineOf(cut, "File");
   requireOrder(part, cut);
@@ -63,6 +78,10 @@
   return c == '\n' || c == '\r';
 }
 
+bool hasBackslash(const std::string& text) {
+  return text.find('\\') != std::string::npos;
+}
+
 std::string withoutRest(std::string text) {
   std::erase_if(text, [](char c) { return !isLineEnd(c); });
   return text;
@@ -75,7 +94,7 @@
   for (const TypePiece& piece : pieces)
     requireSame(withoutRest(piece.text), withoutRest(source), "a piece has the lines of the source");
   // A backslash that has gone may have kept another one from beginning an escape.
-  if (source.find('\\') != std::string::npos) return;
+  if (hasBackslash(source)) return;
   auto whole = outline.types.begin();
   for (const TypePiece& piece : pieces) {
     const auto types = outlineOf(piece.text, "File").types;
@@ -92,6 +111,53 @@
   require(whole == outline.types.end(), "each type has a piece");
 }
 
+struct EscapedText {
+  std::string text;
+  std::vector<std::size_t> places;  ///< where each place of the source is in `text`, its end included
+};
+
+/// Writes each character whose place is a multiple of `step` as a unicode escape, if it is a visible one of ASCII or a
+/// blank. With a step of 2 or more no two escapes are neighbours; places between such are not told exactly.
+EscapedText withEscapes(const std::string& source, std::size_t step) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  EscapedText escaped;
+  escaped.places.reserve(source.size() + 1);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    escaped.places.push_back(escaped.text.size());
+    const char c = source[i];
+    if (i % step != 0 || c < ' ' || c > '~') {
+      escaped.text += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    escaped.text += "\\u00";
+    escaped.text += digits[code / 16U];
+    escaped.text += digits[code % 16U];
+  }
+  escaped.places.push_back(escaped.text.size());
+  return escaped;
+}
+
+/// An escape is the character that it stands for; only the places are others.
+void requireSameWhenEscaped(const JavaOutline& outline, const std::string& source, std::size_t step, std::size_t cut) {
+  // Behind a backslash an escape may be none.
+  if (hasBackslash(source)) return;
+  const EscapedText escaped = withEscapes(source, step);
+  const JavaOutline found = outlineOf(escaped.text, "File");
+  requireOrder(found, escaped.text);
+  requirePieces(found, escaped.text);
+  requireSameWhenCut(found, escaped.text, cut);
+  require(isSameButTypes(found, outline), "escapes change nothing outside of the types");
+  require(found.types.size() == outline.types.size(), "escapes neither add nor hide a type");
+  for (std::size_t i = 0; i < outline.types.size(); ++i) {
+    OutlineType expected = outline.types[i];
+    expected.lead = escaped.places[expected.lead];
+    expected.begin = escaped.places[expected.begin];
+    expected.end = escaped.places[expected.end];
+    require(isSame(found.types[i], expected), "a type is the same when it is written with escapes");
+  }
+}
+
 /// Many times the same text must not take many times as long for each.
 void repeat(const std::string& source) {
   constexpr std::size_t large = std::size_t{256} * 1024;
@@ -100,9 +166,10 @@
   requireOrder(outlineOf(text, "File"), text);
 }
 
-void tryGenerated(std::string_view choices) {
+void tryGenerated(std::string_view choices, std::size_t step, std::size_t cut) {
   const JavaText java(choices);
   const JavaOutline outline = outlineOf(java.source(), "File");
+  requireOrder(outline, java.source());
   requireSame(outline.package, java.package(), "the package is found");
   require(!outline.isCompact, "nothing stands outside of the types");
   std::size_t place = 0;
@@ -120,6 +187,7 @@
   }
   while (place < outline.types.size() && outline.types[place].parent) ++place;
   require(place == outline.types.size(), "no other type is found");
+  requireSameWhenEscaped(outline, java.source(), step, cut);
 }
 
 }  // namespace
@@ -132,8 +200,12 @@
   const tarnwick::JavaOutline outline = tarnwick::outlineOf(source, "File");
   requireOrder(outline, source);
   requirePieces(outline, source);
-  requireSameWhenCut(outline, source, (data[0] * 256U + data[1]) % (source.size() + 1));
+  const std::size_t cut = data[0] * 256U + data[1];
+  requireSameWhenCut(outline, source, cut);
+  const std::size_t step = 2U + data[1] % 7U;
   if (data[0] % 128 == 0) repeat(source);
-  if (data[0] % 4 == 1) tryGenerated(source);
+  if (data[0] % 128 == 2) repeat(withEscapes(source, step).text);
+  if (data[0] % 4 == 1) tryGenerated(source, step, cut);
+  if (data[0] % 4 == 2) requireSameWhenEscaped(outline, source, step, cut);
   return 0;
 }
